The page scripts of the plug-ins are joined into one function body by bridge_script, and they can break one another. Two scripts that declare the same const make the whole script a syntax error, so the page loses the bridge as well. A script without a final semicolon can run on into the next one. A top-level return or an exception in one script stops the scripts after it. Each plug-in script should run independently, with its declarations private to it but the bridge's own names still in reach. An exception at load should appear in the console with the script's position.

bridge_script builds one JavaScript text. It opens a strict function, adds the channel client and the bridge's own script from resources, and then puts each entry of plugin_scripts after a single line break. Every plug-in script is therefore a run of statements in the same function body as the bridge and the other plug-ins. The comment above the function gives the reason for the one function: declarations stay out of the page's globals, and an early return stops everything on other origins. That reasoning holds for the page, but it says nothing about the scripts among themselves.

The worst consequence is a name clash. Take two entries, `const state = 1;` and `const state = 2;`. Under the present lines both land in one function scope, and a repeated const is an early error in JavaScript. The engine rejects the complete text before it runs a statement, so neither plug-in runs and the bridge does not exist on that page either. A clash between a plug-in and a const of the shared part has the same effect.

The second consequence comes from the line break as a separator. Take `window.a = 1` without a semicolon, followed by `(function () { window.b = 2; })()`. A line break does not end a statement when the next token can continue it, and an opening bracket can. The engine reads a call on the number 1 and throws a TypeError, so neither window.a nor window.b is set. Each of the two entries is correct when it stands alone.

The third consequence is control flow. Because the entries sit directly in a function body, a top-level return is legal in them, and it leaves the whole function. A plug-in that returns early because it has nothing to do thus silently cancels the plug-ins after it. An exception at load does the same, since nothing between the entries catches it.

I give each plug-in script a function of its own, called on the spot, inside a try statement. The function gives const, let, var and function declarations a private scope, and it confines a return to the script that contains it. A plain block would separate const and let, but it would leave var shared and would still let a return escape. The try statement also solves the separator problem at the front, because the keyword try cannot continue an earlier expression, whereas a bare opening bracket could.

The shared part needs different treatment. The bridge's script probably uses what the channel client declares, and plug-ins may use names from either, so I cannot wrap those two texts in the same way. They stay in the outer function, and each is followed by a line break, a semicolon and another line break. The line break ends a final comment line, and the semicolon ends a final statement. Today the second resource follows the first with no separator at all, which works only as long as the first file happens to end cleanly.

With the new lines, the two const entries become two functions with one state each, and both run. In the semicolon example, the first script ends inside its own function before the second begins, so window.a becomes 1 and window.b becomes 2. The outer function is strict and the nested ones inherit that, so plug-in code keeps the same mode. A plain call in strict mode leaves this undefined, as it is in the outer function, which is also called plainly.

Catching an exception must not hide it. The catch clause passes the error to console.error together with the script's position in the list, counted from 1. The position helps because all scripts share one source text, and a line number in the joined script says little about which plug-in is at fault. I pass the error object itself, not its message, so that the console can show the stack. Only exceptions thrown while the script first runs are caught; a callback that fails later still reports as an ordinary uncaught error.

I build the wrapper by concatenation and do not put the source through QString::arg. A plug-in may well contain text such as %1, and placeholder substitution on a string that holds foreign source would corrupt it. The number goes in through QString::number for the same reason, which keeps the source untouched from its first character to its last.

One limit remains. A plug-in script that does not parse by itself still invalidates the joined text, because the engine parses the whole before it runs anything. Evaluating each source from a string at run time would isolate that too, but a page's content security policy can forbid such evaluation. Plug-in scripts ship with the program, so a parse error should show up in development, and I leave that case as it is.

There is one change in behaviour to check. A plug-in script that uses a const or function declared by an earlier plug-in script works today and will no longer find it. The order of the list still holds, so anything such a script puts on window remains available to later ones. I think a dependency on bare declarations is unlikely, but the existing plug-in scripts still have to be read for it. The signature stays the same, so the caller in the application, which passes the scripts for the main window, needs no change.

A test can evaluate the result of bridge_script on a page of the expected origin with small plug-in lists. It should pin down that two scripts with the same const both run, that a missing semicolon before an opening bracket does no harm, and that a return or a throw in the first script leaves the second one running. It should also check that a thrown error reaches the console with the right position, that a final comment line does not swallow the closing lines, and that a source containing %1 arrives unchanged.

@@ -2,7 +2,8 @@
  * Carries calls from a page to the native side, and answers and events back, as JSON text. invoke
  * admits or refuses a call, hands an admitted one to the route with a responder, and sends the
  * result back through the answered signal. bridge_script builds the page's half with the same
- * limits.
+ * limits, and runs each plug-in's page script as a unit of its own, so that one plug-in cannot
+ * keep the bridge or another plug-in from working by the names it declares or by how it ends.
  */
 #include "bridge.hpp"
 
@@ -21,6 +22,34 @@
     std::string origin = url.scheme().toStdString() + "://" + url.host().toStdString();
     if (url.port() != -1) origin += ":" + std::to_string(url.port());
     return origin;
+}
+
+// A text that shares the scope of the whole script: what it declares is in reach of everything
+// joined after it. The line break ends a last line that is a comment; the semicolon ends a last
+// statement that has none and would otherwise run on into a text that begins with a bracket.
+QString shared_part(const QString& source) {
+    return source + QStringLiteral("\n;\n");
+}
+
+// A plug-in's page script as a unit of its own; number is its place among the scripts, from 1.
+// - Its function keeps its declarations from clashing with those of the bridge and of other
+//   plug-ins, and a return at its top level ends this script only.
+// - An exception while it runs goes to the console, and the scripts after it still run.
+// The source is joined in, not put through QString::arg, as it may contain a text such as %1.
+QString plugin_part(const QString& source, int number) {
+    QString part = QStringLiteral(
+        "try {\n"
+        "(function () {\n");
+    part += source;
+    part += QStringLiteral(
+        "\n})();\n"
+        "} catch (error) {\n"
+        "console.error('plug-in page script ");
+    part += QString::number(number);
+    part += QStringLiteral(
+        " failed:', error);\n"
+        "}\n");
+    return part;
 }
 
 }  // namespace
@@ -76,7 +105,10 @@
 }
 
 // Everything is joined inside one function, so its declarations stay out of the page's globals and
-// the early return stops the whole script on other origins.
+// the early return stops the whole script on other origins. The channel client and the bridge
+// declare their names directly in that function, where the plug-ins' scripts can use them; each
+// plug-in's script has a further function inside it, so plug-ins do not see each other's
+// declarations.
 QString bridge_script(const QStringList& plugin_scripts) {
     QString script = QStringLiteral(
         "(function () {\n'use strict';\n"
@@ -90,9 +122,10 @@
                   .arg(kMaxArgumentChars)
                   .arg(QString::fromStdString(json_text(too_many_calls_refusal(marker))),
                        QString::fromStdString(json_text(arguments_too_large_refusal(marker))));
-    script += read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    script += read_resource(QStringLiteral(":/orvik/js/bridge.js"));
-    for (const auto& s : plugin_scripts) script += "\n" + s;
+    script += shared_part(read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
+    script += shared_part(read_resource(QStringLiteral(":/orvik/js/bridge.js")));
+    int number = 0;
+    for (const auto& s : plugin_scripts) script += plugin_part(s, ++number);
     script += QStringLiteral("\n})();\n");
     return script;
 }
